The rule that reads a run of at most 18 digits as a number is written out twice in the server, once for the Content-Length header and once for the version a page sends back. The reader for versions also reads list page numbers, record levels and table rows, with casts to `int` at the call sites, so its name and comment mislead there. State the digit rule in one place and let each kind of number be read under a name that says what it is. Requests must get the same answers as today, malformed numbers included.

`LongueurCorps` and `LitVersion` apply the same test before calling `std::stoull`: no more than 18 characters, and nothing outside "0123456789". They differ only in what they return when the text fails. `LongueurCorps` gives 0 for an empty header and `SIZE_MAX` for unreadable text, while `LitVersion` gives 0 in both cases. The 18-digit bound is what keeps `stoull` from overflowing, so it is a poor thing to hold in two copies: if one copy is loosened later, the other does not follow.

The second awkwardness is in who calls `LitVersion`. Its comment says that it reads a version number sent back by a page, yet `PageDEcran` uses it for the `page` parameter, and `PosteCollection` uses it for `niveau` and for both halves of `ligne`. None of these is a version. Someone who changes how a malformed version is treated, for instance by returning a value other than 0, would also change which list page opens and which row is named for removal, without any hint from the name.

I put the shared rule in a function, `LitChiffres`, which returns a `std::optional<std::uint64_t>`. It is empty when the text is empty, longer than 18 characters or not all digits, and otherwise holds the value. The optional fits because the two present readers disagree about the fallback: each caller states its own with `value_or`, and the rule itself takes no side. A plain number with 0 for failure would not serve `LongueurCorps`, which has to tell an unreadable header from a length of 0.

`LongueurCorps` keeps its separate test for an empty header, because `LitChiffres` treats empty text as unreadable and the fallback there is `SIZE_MAX`. Without that test, a request with no Content-Length would be reported as enormous instead of as 0. With it, a missing header still gives 0, "1048576" still gives 1048576, and "12a" fails the digit test and still gives `SIZE_MAX`, which is the value that makes `Verifie` refuse the body as too large.

`LitVersion` keeps its name, its parameter and its return type, and becomes a single expression over `LitChiffres` with 0 as the fallback. Code that compares a real version therefore needs no change. The 0 remains meaningful, since a `DeclarationOuverte` starts at version 1 and its version counts upwards, so a missing or malformed version never matches.

Beside it I add two small readers for the other uses. `LitNumero` returns an `int` and serves levels and row positions, so the three casts move out of `PosteCollection` into one place. `LitPage` holds the cut to nine characters that `PageDEcran` makes today, along with the explanation that 0 is the first page. I could have called `LitChiffres` directly at each site, but then every site would repeat the fallback, and `PosteCollection` would keep its casts as well.

Some values show that the results hold. For `ligne` equal to "306-3", the present lines split at the dash, read "306" and "3" through `LitVersion`, and append level 306 with position 3. The new line makes the same split and appends the same pair through `LitNumero`. For "306-x", the second half fails the digit test, so both forms append level 306 with position 0. A `niveau` of "abc" reads as 0 in both forms, and the lookup by `TrouveNiveau2072` that follows still decides whether to answer 400 with "Niveau inconnu".

The page number has one case worth care. The cut happens before the digit test, so "12345678901" becomes "123456789" and is accepted, whereas a test on the whole text followed by a cut could give another answer for longer input. `LitPage` therefore calls `substr(0, 9)` first and hands the result to `LitChiffres`. An absent `page` gives empty text, then 0, as it does now. With the local variable gone, the branch in `PageDEcran` is a single statement and no longer needs its braces.

The conversion to `int` also stays as it is. A level such as "4294967302" has ten digits, passes the 18-digit bound and does not fit in an `int`, so the cast wraps it to 6 on the usual platforms, both today and inside `LitNumero`. Refusing such numbers would be a change of behaviour, and I leave it out of a refactor. I also leave aside `lettres::LitEntier`: it probably accepts forms such as a leading minus sign, which the digit rule rejects, so using it here could alter answers.

A test should pin the behaviour through requests, since the helpers are local to this file. Useful cases are a list opened with no `page`, with "2" and with letters, the last giving the first page; an addition with a `niveau` that is not a number, which should keep its present answer; and the removal of a table row named in the "306-3" form. A post with an empty or non-numeric `version` should still be treated as coming from an outdated page.

@@ -52,14 +52,19 @@
   res.set_header("Location", adresse);
 }
 
-// A missing header counts as 0. Anything that is not all digits, or is longer than 18 digits,
-// gives SIZE_MAX so Verifie refuses it as too large. With at most 18 digits, stoull cannot
-// overflow.
+// A number written in digits alone; empty for any other text. With at most 18 digits, stoull
+// cannot overflow, so a longer text is not read either.
+std::optional<std::uint64_t> LitChiffres(const std::string& texte) {
+  if (texte.empty() || texte.size() > 18 || texte.find_first_not_of("0123456789") != std::string::npos) return {};
+  return std::stoull(texte);
+}
+
+// A missing header counts as 0. One that LitChiffres cannot read gives SIZE_MAX so Verifie refuses
+// it as too large.
 std::size_t LongueurCorps(const httplib::Request& req) {
   const std::string texte = req.get_header_value("Content-Length");
   if (texte.empty()) return 0;
-  if (texte.size() > 18 || texte.find_first_not_of("0123456789") != std::string::npos) return SIZE_MAX;
-  return std::stoull(texte);
+  return LitChiffres(texte).value_or(SIZE_MAX);
 }
 
 std::string Param(const httplib::Request& req, const char* nom) {
@@ -70,13 +75,16 @@
 // appended.
 std::string Base(const std::string& nom) { return "/d/" + EncodeUrl(nom) + "/"; }
 
-// A version number sent back by a page; 0 for anything else.
-std::uint64_t LitVersion(const std::string& texte) {
-  // The same 18-digit bound applies; a missing or malformed version reads as 0, which a nonzero
-  // declaration version never equals.
-  if (texte.empty() || texte.size() > 18 || texte.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return std::stoull(texte);
-}
+// A version number sent back by a page. A missing or malformed one reads as 0, which a nonzero
+// declaration version never equals.
+std::uint64_t LitVersion(const std::string& texte) { return LitChiffres(texte).value_or(0); }
+
+// A level, or the position of a row, sent back by a page; 0 for anything else.
+int LitNumero(const std::string& texte) { return static_cast<int>(LitChiffres(texte).value_or(0)); }
+
+// The page of a list. The number is cut to 9 digits, and a missing or malformed one reads as 0,
+// the first page.
+std::size_t LitPage(const std::string& texte) { return LitChiffres(texte.substr(0, 9)).value_or(0); }
 
 constexpr const char* kConflit =
     "Cette déclaration a été modifiée depuis l'affichage de cette page (dans un autre onglet ou par un programme) : "
@@ -264,11 +272,8 @@
                                                                 {"cessions-parts", Genre::CessionParts},
                                                                 {"cessions", Genre::Cession}};
     for (const auto& [mot, genre] : kListesDeGenre)
-      if (chemin == mot) {
-        const std::string page = Param(req, "page");
-        // The page number is cut to 9 digits, and a malformed one reads as 0, the first page.
-        return Repond(res, 200, PageListe(nom, d, genre, LitVersion(page.substr(0, 9)), Param(req, "q")));
-      }
+      if (chemin == mot)
+        return Repond(res, 200, PageListe(nom, d, genre, LitPage(Param(req, "page")), Param(req, "q")));
     if (chemin == "declaration") return Repond(res, 200, PageDeclaration(nom, d, Param(req, "tous") == "1"));
     if (chemin == "declaration.pdf") {
       std::string erreur;
@@ -325,9 +330,8 @@
     const Ecran ecran = EcranOuGeneral(Param(req, "ecran"), racine);
     std::string suite = Base(nom) + ecran.Chemin();
     if (action == "ajoute") {
-      // The level is read as a number; a malformed one reads 0, and TrouveNiveau2072 returning
-      // null answers 400.
-      const int niveau = static_cast<int>(LitVersion(Param(req, "niveau")));
+      // A malformed level reads 0, and TrouveNiveau2072 returning null answers 400.
+      const int niveau = LitNumero(Param(req, "niveau"));
       const Niveau2072* n = TrouveNiveau2072(niveau);
       if (n == nullptr) throw Refus{400, "Niveau inconnu"};
       Index proprietaire;
@@ -351,8 +355,7 @@
       if (!ligne.empty()) {
         const std::size_t tiret = ligne.find('-');
         if (tiret == std::string::npos) throw Refus{400, "Ligne illisible"};
-        index.emplace_back(static_cast<int>(LitVersion(ligne.substr(0, tiret))),
-                           static_cast<int>(LitVersion(ligne.substr(tiret + 1))));
+        index.emplace_back(LitNumero(ligne.substr(0, tiret)), LitNumero(ligne.substr(tiret + 1)));
       } else if (index.empty()) {
         throw Refus{400, "Rien à supprimer ici"};
       } else {
